rle_read is documented to answer a capacity of 0 or a null out with a negative value and to leave the reader as it was, but the fuzz target's piecewise reading never makes such calls. Let an input ask for either kind, or both, before each piece, so that a reader disturbed by a refused call is caught. Inputs must keep the piece sizes they select today.

The loop that reads in pieces makes one kind of call: rle_read with buffers[index].get() and pieces[index], a real block and its size. The sizes are probably all at least 1, so neither refusal that rle_unpack.h documents is exercised. That promise has two halves: the result is negative, and the reader stays as it was. The second half matters most in the middle of a run that an earlier capacity cut, because the reader then holds run bytes still to deliver, and a careless early return could lose them or mark the array damaged. An arbitrary sequence of piece sizes is a good way to reach those states.

The first byte has room to select this. Only data[0] % 8 is used for the count, so the bits worth 8 and 16 are free, and I can give one to each kind of refused call. A special piece code would be the other natural choice, but it would take a size away from inputs that use that code now, and a refused call taking a turn of its own would need an exception in the loop, where a result of 0 or less ends the reading. Separate bits leave size_count as it is and let both refusals come before the same piece.

With a first byte of 1, size_count is 2 and no refused call is made, now or afterwards. With 9, size_count is also 2, and the bit worth 8 has no effect today; with the new lines, a call with capacity 0 comes before each piece read. With 24, size_count is 1, and each piece read follows both a call with capacity 0 and one with a null out. The bits above 16 still mean nothing.

I don't compare the rle_reader members before and after a refusal, since the header calls them private. The next real read shows the effect instead: on a well-formed array, lost bytes or a false damage mark should fail the comparisons with the expected bytes that the target probably already makes. The refusal itself is checked directly, and a result of 0 or more aborts. For capacity 0, I pass the address just past the block's last byte, so that AddressSanitizer sees even a single byte written; the block's start would hide such a write. The null call gets the piece's real size, so that only the pointer can be the reason for refusing.

The refused calls also come before the read that returns 0, when every byte has been delivered, and before a read that finds damage. The documented rule makes no exception for either state, so a negative value is right in both. I leave out refused calls after the loop has seen its 0, because the header also promises 0 on every later call, and the target should not choose between two sentences there. Seeds worth having are a long run read with piece size 1 under first bytes 8, 16 and 24, and an empty array under 24.

@@ -34,14 +34,35 @@
     return result;
 }
 
+// Bits of the input's first byte: which calls that rle_read must refuse come
+// before each piece.
+constexpr unsigned char kZeroCapacityReads = 8;
+constexpr unsigned char kNullOutReads = 16;
+
+// Makes the refused calls that options asks for; each must give a negative
+// value. They must also leave the reader as it was, which the reads after
+// them show. block holds capacity bytes: the call with capacity 0 gets its
+// end, so that AddressSanitizer sees any byte written.
+void make_refused_reads(rle_reader *reader, unsigned char options, unsigned char *block,
+                        std::size_t capacity) {
+    if ((options & kZeroCapacityReads) != 0 && rle_read(reader, block + capacity, 0) >= 0) {
+        std::abort();
+    }
+    if ((options & kNullOutReads) != 0 && rle_read(reader, nullptr, capacity) >= 0) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // The first byte says how many piece sizes follow (1 to 8); the sizes are
-    // used in turn, and the rest is the array.
+    // The first byte's low three bits say how many piece sizes follow (1 to
+    // 8), its next two which refused calls come between the pieces; the sizes
+    // are used in turn, and the rest is the array.
     if (size < 1) {
         return 0;
     }
+    const unsigned char options = data[0];
     const std::size_t size_count = data[0] % 8 + 1;
     if (size < 1 + size_count) {
         return 0;
@@ -91,6 +112,7 @@
     bool short_piece_seen = false;
     for (std::size_t turn = 0;; ++turn) {
         const std::size_t index = turn % size_count;
+        make_refused_reads(&reader, options, buffers[index].get(), pieces[index]);
         result = rle_read(&reader, buffers[index].get(), pieces[index]);
         if (result <= 0) {
             break;
